The capture tools are tested only by direct calls. During a recording they are worked by keys: P takes a screenshot, C switches grey, M fades the recording pointer. If one of those keys came loose from its tool, these tests would still pass. Please cover the three tools from the keyboard, and have the existing grey and pointer tests also check the tools' own on/off state. Tests must not leak into each other either: the screenshot test leaves the persistent data folder set to a deleted path, and input clean-up relies on the pointer test reaching its last lines.

The tests for grey and for the recording pointer start the tools by calling `Toggle` and `ToggleShow`, and the screenshot test creates a `ScreenshotManager` and works it directly too. That proves what each tool does once something asks for it. It says nothing about the way a person asks for it while recording, which is by a key.

The keys are part of what the tools promise. The program documents P for a screenshot, C for grey and M for the pointer, and `DebugShortcuts` is the component that runs bound keys each frame. The binding probably happens in each tool's `Start`. If a tool stops binding its key, or binds it to the wrong action, the direct calls still succeed and the suite stays green. That is the gap I want to close.

The cheapest check would be to ask `DebugShortcuts::ActionShortcutExists` for each of the three keys. I decide against it, because it shows only that something is bound to the key, not that the key works the right tool. Feeding a key through `Input::FeedKey` and stepping frames covers the whole path: the input state, the shortcut table, the bound action and the effect on the tool.

That path needs two things in the runtime: an `InputSystem`, so that fed events become a frame's state, and a `DebugShortcuts` component, whose `Update` reacts to them. I put both into a fixture derived from `Capture`, named `CaptureKeys`. The direct tests then keep running without a shortcut component, and the key tests do not repeat the setup.

A key press is modelled by `Tap`, which feeds the key down, runs one frame, feeds it up and runs another. The key is therefore down for one frame and up again by the next, so a second tap of the same key is a new press. The second frame is not needed for grey, because an effect destroyed in the frame of the press is gone at the end of that same frame.

The pointer test already adds a local `InputSystem` to the runtime, and it removes it by hand in its final two lines. Its own comment says that the system has to be removed before the test returns. An early exit would skip that and leave the runtime holding the address of a dead object. More tests now need the same setup, so I move it into `InputScope`, whose constructor adds the system and resets the input, and whose destructor removes the system and resets the input again.

The order of destruction matters here. As a member of `CaptureKeys`, the scope is destroyed before the base fixture, which owns the runtime, so `RemoveSystem` still has a live runtime to work on. In the pointer test the scope is a local declared after the `TweenSystem`. It therefore goes away first, and the runtime outlives both.

The screenshot test has a similar leak. It calls `DataFolders::setPersistent` with the scratch path, and nothing at its end puts the former value back, while the scratch folder itself is deleted. Suppose the persistent folder is `/data/app` before the test. Today it is still the temporary `capture-...` path afterwards, and that path no longer exists. With `PersistentFolder` it reads `/data/app` again once the test ends.

`PersistentFolder` derives from `ScratchFolder`, so the directory exists before the constructor makes it the persistent one. On the way out, its own destructor restores the former string first, and the base then deletes the directory. The former value is kept as a `std::string` copy, because `persistent()` returns a reference whose contents probably change with the next `setPersistent`.

The key test for P needs the same error text as the existing screenshot test, which spells it out twice with a path in the middle. `NotWritten` builds that message from the folder and the number. For number 1 it gives "Screenshot ", the `Screenshots` folder below the scratch path, and "/Screenshot-1.png was not written within 2 s (no frame was drawn)". This is the same text as before, and the existing test still compares the full list for numbers 1 and 2, so no check gets weaker.

For P, the test first expects `IsCapturing()` to be false, then taps and expects it to be true. It then runs 130 frames, about 2.17 s, which is past the 2 s limit and the same total that the direct test uses. Waiting for the end has a second benefit: the list of errors must hold exactly one message, for `Screenshot-1.png`. A tap that asked for two captures would give two messages and fail.

For C, one tap should set `grayscale` and put a `GreyscaleEffect` on the camera, and a second tap should undo both. I check the flag and the component together, because either one alone could drift from the other. For the same reason the direct grey test gains a check of `grayscale` after switching on and after switching off, next to its checks of the effect.

For M, the fade lasts 0.15 s. A tap runs two frames and the test steps twelve more, so about 0.23 s has passed when `opacity` is read. That should be 1 after the first tap and 0 after the second. I compare the faded-out value with a small tolerance, because a tween that ends at zero can leave a rounding remainder that `EXPECT_FLOAT_EQ` would reject. The direct pointer test also gains a check that `showing` is true once the pointer has faded in.

The frame-rate meter stays with its direct test, because no key is documented for it and I would have to guess one. The comment at the top of the file needs to follow: it does not mention the recording pointer today, and it should say which tools are also worked by their keys. `InputScope` names `engine::Runtime` itself, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
-// The capture tools: the frame-rate meter, numbered screenshots and the grey switch.
+// The capture tools: the frame-rate meter, numbered screenshots, the grey switch and the recording
+// pointer. The last three are also worked by their keys.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "devtools/GrayscaleEffectManager.h"
 #include "devtools/RecordingCursor.h"
 #include "devtools/ScreenshotManager.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputSystem.h"
@@ -40,6 +42,48 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next call looks for it.
   void Touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+};
+
+// A scratch folder that serves as the persistent data folder while this object lives. The former
+// one is put back afterwards, so later tests are not left with a path that is gone.
+struct PersistentFolder : ScratchFolder {
+  std::string former = engine::DataFolders::persistent();
+  PersistentFolder() { engine::DataFolders::setPersistent(path.string()); }
+  ~PersistentFolder() { engine::DataFolders::setPersistent(former); }
+  // The error logged for the screenshot of this number when no frame is drawn.
+  std::string NotWritten(int number) const {
+    return "Screenshot " + (path / "Screenshots").string() + "/Screenshot-" +
+           std::to_string(number) + ".png was not written within 2 s (no frame was drawn)";
+  }
+};
+
+// Input for as long as this object lives. The runtime is given the address of a member, so the
+// destructor removes the system again, however the test ends.
+struct InputScope {
+  engine::Runtime& runtime;
+  engine::InputSystem system{nullptr};
+  explicit InputScope(engine::Runtime& owner) : runtime(owner) {
+    runtime.AddSystem(&system);
+    engine::Input::Reset();
+  }
+  ~InputScope() {
+    runtime.RemoveSystem(&system);
+    engine::Input::Reset();
+  }
+};
+
+// The tools worked as in a recording: by keys, through the shortcuts.
+class CaptureKeys : public Capture {
+ protected:
+  CaptureKeys() { engine::GameObject::Create("Shortcuts")->AddComponent<DebugShortcuts>(); }
+  // One frame with the key down and one with it up again.
+  void Tap(engine::Key key) {
+    engine::Input::FeedKey(key, true);
+    Step();
+    engine::Input::FeedKey(key, false);
+    Step();
+  }
+  InputScope input{*runtime};
 };
 
 TEST_F(Capture, FpsMeterAveragesHalfSecondsAndCapsAt120) {
@@ -70,10 +114,9 @@
 }
 
 TEST_F(Capture, AScreenshotNobodyDrawsGivesUpWithAnError) {
-  ScratchFolder folder;
   // Screenshots go to a folder below the persistent one, so this keeps them inside the scratch
   // folder.
-  engine::DataFolders::setPersistent(folder.path.string());
+  PersistentFolder folder;
   auto* shots = engine::GameObject::Create("Shots")->AddComponent<ScreenshotManager>();
   Step();
   shots->Capture();
@@ -87,13 +130,21 @@
   Step(70);
   EXPECT_FALSE(shots->IsCapturing());
   EXPECT_TRUE(shots->GetLastScreenshotPath().empty());
-  const std::string dir = (folder.path / "Screenshots").string();
-  EXPECT_EQ(
-      log.Errors(),
-      (std::vector<std::string>{
-          "Screenshot " + dir + "/Screenshot-1.png was not written within 2 s (no frame was drawn)",
-          "Screenshot " + dir +
-              "/Screenshot-2.png was not written within 2 s (no frame was drawn)"}));
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{folder.NotWritten(1), folder.NotWritten(2)}));
+}
+
+TEST_F(CaptureKeys, PAsksForOneScreenshot) {
+  PersistentFolder folder;
+  auto* shots = engine::GameObject::Create("Shots")->AddComponent<ScreenshotManager>();
+  Step();
+  EXPECT_FALSE(shots->IsCapturing());
+  Tap(engine::Key::P);
+  EXPECT_TRUE(shots->IsCapturing());
+  // Past the 2 s limit. A single error shows that the tap asked for a single capture.
+  Step(130);
+  EXPECT_FALSE(shots->IsCapturing());
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{folder.NotWritten(1)}));
 }
 
 TEST_F(Capture, GreyCoversTheCamerasThereWhenSwitchedOn) {
@@ -105,6 +156,7 @@
   // line dereferences the pointer.
   ASSERT_NE(first->gameObject()->GetComponent<engine::GreyscaleEffect>(), nullptr);
   EXPECT_EQ(first->gameObject()->GetComponent<engine::GreyscaleEffect>()->factor, 1);
+  EXPECT_TRUE(grey->grayscale);
   auto* later = engine::GameObject::Create("Later")->AddComponent<engine::Camera>();
   Step();
   // Cameras are gathered at the moment of switching on, so one created afterwards stays in colour.
@@ -113,24 +165,34 @@
   // Switching off is checked only after a frame, unlike switching on, which shows at once.
   Step();
   EXPECT_EQ(first->gameObject()->GetComponent<engine::GreyscaleEffect>(), nullptr);
+  EXPECT_FALSE(grey->grayscale);
   grey->Toggle();
   // Switching on again gathers the cameras afresh, and the later one is now among them.
   EXPECT_NE(later->gameObject()->GetComponent<engine::GreyscaleEffect>(), nullptr);
 }
 
+TEST_F(CaptureKeys, CSwitchesGreyOnAndOff) {
+  auto* grey = engine::GameObject::Create("Grey")->AddComponent<GrayscaleEffectManager>();
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  Step();
+  Tap(engine::Key::C);
+  EXPECT_TRUE(grey->grayscale);
+  EXPECT_NE(camera->gameObject()->GetComponent<engine::GreyscaleEffect>(), nullptr);
+  Tap(engine::Key::C);
+  EXPECT_FALSE(grey->grayscale);
+  EXPECT_EQ(camera->gameObject()->GetComponent<engine::GreyscaleEffect>(), nullptr);
+}
+
 TEST_F(Capture, RecordingPointerFadesInAndShrinksWhileHeld) {
   engine::TweenSystem tweens;
-  engine::InputSystem input(nullptr);
-  // The runtime is given the address of a local object, so the system has to be removed again
-  // before the test returns.
-  runtime->AddSystem(&input);
-  engine::Input::Reset();
+  InputScope input(*runtime);
   auto* cursor = engine::GameObject::Create("Cursor")->AddComponent<RecordingCursor>();
   Step();
   EXPECT_EQ(cursor->opacity, 0);
   cursor->ToggleShow();
   Step(12);  // 0.2 s: the fade takes 0.15 s
   EXPECT_FLOAT_EQ(cursor->opacity, 1);
+  EXPECT_TRUE(cursor->showing);
   engine::Input::FeedPointerDown({100, 200});
   Step(12);
   EXPECT_FLOAT_EQ(cursor->scale, RecordingCursor::PRESSED_SCALE);
@@ -143,8 +205,20 @@
   // canvas: 576 / 576 * 1080 - 540 = 540, and likewise 1920 - 960 = 960.
   EXPECT_EQ(RecordingCursor::ScreenToAnchoredPosition({576, 1280}, {576, 1280}, {1080, 1920}),
             engine::Vec2(540, 960));
-  runtime->RemoveSystem(&input);
-  engine::Input::Reset();
+}
+
+TEST_F(CaptureKeys, MFadesTheRecordingPointerInAndOut) {
+  engine::TweenSystem tweens;
+  auto* cursor = engine::GameObject::Create("Cursor")->AddComponent<RecordingCursor>();
+  Step();
+  Tap(engine::Key::M);
+  EXPECT_TRUE(cursor->showing);
+  Step(12);  // with the tap's two frames, well past the 0.15 s fade
+  EXPECT_FLOAT_EQ(cursor->opacity, 1);
+  Tap(engine::Key::M);
+  EXPECT_FALSE(cursor->showing);
+  Step(12);
+  EXPECT_NEAR(cursor->opacity, 0, 1e-5);
 }
 
 }  // namespace
